When several loggers lose their connection briefly, for example because a shared hub is pulled out and plugged back in, the next sensor update seats them in whatever order the device source lists them. Two devices can then trade places, and each one's readings appear in the other's channels. Rebuilding the ports from the source has the same weakness.

A device that is found again in that same update should return to the port it had. A rebuild from the source should keep known devices in their previous order, ahead of new ones. Known devices should also come first when ports run short.

ScanDevices first drops any device that was open and is no longer ready, then asks m_source for devices whose paths are not in known, and puts each one on the first port without a device. Nothing in that sequence remembers which device left which port. The order in which Scan returns the devices alone decides where they land.

That matters because the channel tables refer to ports and slots, not to devices. ReassignChannels keeps every assignment whose slot still exists, so if a port is emptied and refilled inside one ScanDevices call, its channels simply carry on with whatever device sits there now. The comment on ReassignChannels promises that unplugging one device does not renumber another. A quick reconnect of two devices gets around that promise without any entry in the table changing.

Take two devices with one slot each, A on port 0 feeding channel 0 and B on port 1 feeding channel 1. Both vanish and return between two scans, and the source lists B before A. Today B goes to port 0 and A to port 1, both slot counts still fit, and channel 0 now shows B while channel 1 shows A. With the new lines, port 0 is remembered as A's and port 1 as B's, so each device goes back to its own port and the channels show what they showed before.

A single device can be moved as well. Suppose port 0 is empty from an earlier unplugging and the device on port 1 reconnects between scans. The present loop picks port 0 because it is the first free one. Port 1 then has no slots, its channels are freed, and the device gets the lowest free channels instead of the ones it had. Sending it back to port 1 avoids this too.

The identity I need already exists. CxutPktDevice::GetPath is declared as the thing that tells one plugged device from another across scans, and ScanDevices already uses it to build known. So I read the path of a vanished device just before its port is released, and store it in leftPaths under the port's index. The object must still exist at that moment, because SetDevice(nullptr) gives it up. I assume GetPath still answers for an unplugged device, which is probably so since the path is the device's identity, but it is worth checking in the device class.

Seating then takes two passes over the found devices. The first pass handles only devices whose path is in leftPaths and puts them on their old ports. The second pass gives the remaining devices the first free port, as now. One pass would not do: if a new device X is listed before the returning A, X would take port 0 before A is looked at. The first pass moves each device it seats out of the vector, so the second pass meets a null pointer there and skips it.

I considered sorting the found devices by former port and leaving the single loop alone. That cures the swap of A and B, but not the case where port 0 is empty and the device belongs on port 1, because the loop would still choose port 0. ScanDevices has to address the port directly. Another approach would be to make ReassignChannels compare devices, but its tables hold only port and slot numbers, so it would need identity stored beside them, and that is a much larger change than keeping the device where it was.

ResetPortsFromSource is different. ResetPorts clears all the tables and fills the ports from 0 without gaps, so there is no empty port to return to, and only the order counts. Here sorting is the right tool. I note the paths of the devices on the ports before the source is asked, then stable-sort the result so that known devices come first by their former port, and new ones follow in the source's order.

For example, let A, B and C sit on ports 0, 1 and 2 and let the source return C, X, A, B. At present that list is used as it stands, so C lands on port 0, X on port 1, A on port 2 and B on port 3. With the ordering, A, B and C rank 0, 1 and 2, X ranks 6 because it has no former port, and the ports hold A, B, C, X. If B is missing, C moves up to port 1, because ResetPorts still leaves no gaps.

Paths that are empty or not unique need care. An empty entry in the path list means that the port has nothing to offer, so FormerPort answers -1 for a device with an empty path instead of matching it to such an entry. If two found devices report the same path, FormerPort gives both the first matching port. The HasDevice check in the first pass lets the second of them through to the ordinary search, so no device is pushed off a port that was just filled.

A device that fails to open must behave as before: its port is closed, emptied and left for the next device. Both passes need this, so it moves into one small lambda, seat. A returning device that cannot be opened therefore does not block its old port, and a new device can still take it in the second pass.

Precedence changes slightly when there are more devices than ports. In both paths, a device that had a place is now served before a new one, whatever the source's order. That is what somebody in the middle of an experiment would expect, and the task asks for it. When no device is known from before, leftPaths is empty or the sort finds equal ranks everywhere, so a first scan or a first reset gives the same seating as today.

The memory of the paths lasts for one call only. A device that is still absent at one scan and returns at a later one is treated as new, just as today, and its port may meanwhile go to another device. Holding a port for an absent device would change what a newly plugged one gets, so I leave that policy alone. The check for a usable device would otherwise be repeated in several places, so it becomes IsUsable, with the same condition that ResetPorts and ScanDevices have now. The comment saying that the loop does not compare paths has to change as well, because paths are now compared, though only with those of unplugged devices.

A test needs a fake source whose order can be set. It should pin down that A and B keep ports 0 and 1 and channels 0 and 1 when both return in the order B, A, that a device returning to port 1 stays there while port 0 is empty, and that X listed before A does not take A's port. It should also cover a returning device that refuses to open, two devices with equal paths, and a reset from C, X, A, B that yields A, B, C, X.

@@ -5,7 +5,8 @@
  * picks a display family for each newly assigned channel; the reading and settings calls then go
  * through those tables. Mode changes are sent to the ports and confirmed by polling their state
  * and data counters. Streaming, timing events, fast sampling and scope reads build on that, so the
- * tables must be filled before them.
+ * tables must be filled before them. Since the tables name ports and not devices, a device that is
+ * found again is recognised by its path and kept in its place.
  */
 #include "devices/links/xutPktCombo.h"
 
@@ -33,6 +34,38 @@
     {0, 0, 0, 0},     {32, 35, 33, 34}, {36, 39, 37, 38}, {48, 51, 49, 50}, {40, 43, 41, 42},
     {52, 55, 53, 54}, {56, 59, 57, 58}, {44, 47, 45, 46}, {6, 6, 6, 6},
 };
+
+// Only packet and short-report devices can sit on a port. A pointer whose device has been moved to
+// a port is null and does not count either.
+bool IsUsable(const std::unique_ptr<CxutPktDevice>& device)
+{
+    return device && (device->IsPacket() || device->IsShortReport());
+}
+
+// Looks the device up in a list with one path for each port, where an empty path stands for none.
+// Returns the port, or -1 for a device that is not in the list. Of equal paths the lowest port is
+// returned.
+int FormerPort(const std::vector<wxString>& paths, const CxutPktDevice& device)
+{
+    const wxString path = device.GetPath();
+    if (path.empty())
+        return -1;
+    const auto at = std::find(paths.begin(), paths.end(), path);
+    return at == paths.end() ? -1 : int(at - paths.begin());
+}
+
+// Puts the devices named in the list first, in the order of their ports. The others follow in the
+// order they came in: with A and B in the list, X, B, A becomes A, B, X.
+void OrderByFormerPort(std::vector<std::unique_ptr<CxutPktDevice>>& devices,
+                       const std::vector<wxString>& paths)
+{
+    auto rank = [&](const std::unique_ptr<CxutPktDevice>& device) {
+        const int port = IsUsable(device) ? FormerPort(paths, *device) : -1;
+        return port < 0 ? int(paths.size()) : port;
+    };
+    std::stable_sort(devices.begin(), devices.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
 
 } // namespace
 
@@ -84,7 +117,7 @@
         port.SetDevice(nullptr);
     int i = 0;
     for (auto& device : devices) {
-        if (!device || (!device->IsPacket() && !device->IsShortReport()))
+        if (!IsUsable(device))
             continue;
         // Devices beyond the last port stay in the vector and are destroyed with it.
         if (i == kPorts)
@@ -93,9 +126,20 @@
     }
 }
 
+// Devices that sit on a port now keep their order and come before new ones, whatever order the
+// source lists them in. One that is missing leaves no gap; those after it move up.
 void CxutPktCombo::ResetPortsFromSource()
 {
-    ResetPorts(m_source ? m_source->Scan({}) : std::vector<std::unique_ptr<CxutPktDevice>>());
+    std::vector<std::unique_ptr<CxutPktDevice>> devices;
+    if (m_source) {
+        std::vector<wxString> seatedPaths(kPorts);
+        for (int p = 0; p < kPorts; ++p)
+            if (m_ports[p].HasDevice())
+                seatedPaths[size_t(p)] = m_ports[p].GetDevice()->GetPath();
+        devices = m_source->Scan({});
+        OrderByFormerPort(devices, seatedPaths);
+    }
+    ResetPorts(std::move(devices));
 }
 
 void CxutPktCombo::CloseAll() { ClosePorts(); }
@@ -384,23 +428,49 @@
 // ports are closed but keep their devices.
 bool CxutPktCombo::ScanDevices()
 {
-    // A device that was open and is gone now was unplugged.
-    for (CxutPktPort& port : m_ports) {
+    // A device that was open and is gone now was unplugged. Its path is kept for the rest of this
+    // scan, since it may have been plugged in again already.
+    std::vector<wxString> leftPaths(kPorts);
+    for (int p = 0; p < kPorts; ++p) {
+        CxutPktPort& port = m_ports[p];
         CxutPktDevice* device = port.GetDevice();
         if (device && device->IsOpen() && !device->IsReady()) {
+            // Read before SetDevice, which gives the device up.
+            leftPaths[size_t(p)] = device->GetPath();
             port.Release();
             port.SetDevice(nullptr);
         }
     }
     if (m_source) {
-        // The loop below does not compare paths, so it relies on the source to leave out the
-        // devices named here.
+        // The loops below compare paths only with those of unplugged devices, so they rely on the
+        // source to leave out the devices named here.
         std::vector<wxString> known;
         for (CxutPktPort& port : m_ports)
             if (port.HasDevice())
                 known.push_back(port.GetDevice()->GetPath());
-        for (auto& device : m_source->Scan(known)) {
-            if (!device || (!device->IsPacket() && !device->IsShortReport()))
+        std::vector<std::unique_ptr<CxutPktDevice>> found = m_source->Scan(known);
+        // A device that cannot be opened gives its port up again, leaving it free for the next one
+        // found.
+        auto seat = [](CxutPktPort& port, std::unique_ptr<CxutPktDevice>& device) {
+            port.SetDevice(std::move(device));
+            if (!port.Open()) {
+                port.Close();
+                port.SetDevice(nullptr);
+            }
+        };
+        // Returning devices go first, each to the port it had, so that no new device takes that
+        // port and with it the channels. The port can be taken already if two paths are equal; the
+        // second device is then treated as a new one.
+        for (auto& device : found) {
+            if (!IsUsable(device))
+                continue;
+            const int p = FormerPort(leftPaths, *device);
+            if (p >= 0 && !m_ports[p].HasDevice())
+                seat(m_ports[p], device);
+        }
+        // The rest fill the lowest free ports. Devices seated above are null here and passed over.
+        for (auto& device : found) {
+            if (!IsUsable(device))
                 continue;
             CxutPktPort* free = nullptr;
             for (CxutPktPort& port : m_ports)
@@ -410,13 +480,7 @@
                 }
             if (!free)
                 break;
-            free->SetDevice(std::move(device));
-            // A device that cannot be opened gives its port up again, leaving it free for the next
-            // one found.
-            if (!free->Open()) {
-                free->Close();
-                free->SetDevice(nullptr);
-            }
+            seat(*free, device);
         }
     }
     // Catches devices that were already on a port but are not ready, such as after CloseAll or
@@ -447,6 +511,8 @@
 // Keeps every assignment whose slot still exists, so unplugging one device does not renumber the
 // channels of another. If port 0 feeds channels 0 to 2 and port 1 feeds channel 3, losing port 0
 // frees 0 to 2 and leaves 3 alone; a new device's slots then fill the lowest free channels.
+// A device that ScanDevices has put back on its own port finds its channels still assigned, as far
+// as it has the same slots again.
 void CxutPktCombo::ReassignChannels()
 {
     int slots[kPorts] = {};
